The resize test checks the layout at a single window size, 520 by 640, and only reads the minimum track size as numbers. Add coverage of the layout at that minimum size for the tree, the Join and Copy IP buttons and the hint, because the smallest window leaves them the least room.

The test gives the window an outer size of s(520) by s(640), reads the client area and derives W, H, b and c from it. Later it sends WM_GETMINMAXINFO and expects a minimum of s(410) by s(500). The two parts never meet: the window is not brought to the minimum that it reports. A layout that is right at 520 by 640 but ignores a later, smaller size would pass these lines.

I want the second size in the same test, after the limits have been read, so that the size comes from limits.ptMinTrackSize and not from a second copy of the numbers. Both sizes need the same SetWindowPos and GetClientRect pair, so a local lambda, resize, holds it and returns the client area. A fixture method would also work, but this test is the only one I have in mind for it. I leave W, H, b and c alone, since they describe the first size, and reuse only the margin m, which does not depend on the window. Repeating the check for the remaining controls would add length for little gain. The chosen four cover the right edge, the bottom edge and the halved button width.

As an example, the comment gives a client width of 504 at 96 DPI, so the frame takes 16 and the minimum width of 410 leaves 394. The tree and the hint must then end at 394 - 12 = 382. Each of the two side-by-side buttons is (394 - 36) / 2 = 179 wide, so Join ends at 24 + 358 = 382 as well. If the client height is 460, the tree ends at 360, Copy IP starts at 372 and the hint starts at 412. The present lines compute none of these values.

The halving truncates, so with an odd remainder Join ends one pixel short of the margin. The expectation therefore divides before it doubles instead of using least.right - m. I also assert that the client area really became narrower, because otherwise the new checks could pass on an unchanged window. SetWindowPos is already followed directly by geometry checks here, so the second call should need no polling. That the layout applies no special rule at small sizes is my inference, and the new expectations pin it down.

@@ -106,9 +106,13 @@
 
   // Sets the outer size; the layout is checked against the client area that remains inside the
   // frame.
-  SetWindowPos(window, nullptr, 0, 0, s(520), s(640), SWP_NOMOVE | SWP_NOZORDER);
-  RECT client{};
-  GetClientRect(window, &client);
+  const auto resize = [&](int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    RECT inside{};
+    GetClientRect(window, &inside);
+    return inside;
+  };
+  const RECT client = resize(s(520), s(640));
   // m is the margin, b the width inside both margins, c the width of each of the two side-by-side
   // buttons. With a client width of 504 at 96 DPI: b = 480, c = (480-12)/2 = 234, so Create spans
   // 12..246 and Join 258..492, ending a margin from the right edge.
@@ -144,6 +148,18 @@
   SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, s(410));
   EXPECT_EQ(limits.ptMinTrackSize.y, s(500));
+
+  // At that minimum size the tree, the buttons and the hint still follow the client area's edges.
+  const RECT least = resize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+  ASSERT_LT(least.right, client.right);
+  const RECT tree = place(kTree), hint = place(kHint);
+  EXPECT_EQ(tree.right, least.right - m);
+  EXPECT_EQ(tree.bottom, s(170) + least.bottom - s(270));
+  // Halved before it is doubled, so an odd width truncates as it does for c above.
+  EXPECT_EQ(place(kJoin).right, 2 * m + (least.right - 3 * m) / 2 * 2);
+  EXPECT_EQ(place(kCopyIP).top, least.bottom - s(88));
+  EXPECT_EQ(hint.right, least.right - m);
+  EXPECT_EQ(hint.top, least.bottom - s(48));
 }
 
 TEST_F(TreeAndLayout, CommandsWithANotificationCodeAreIgnored) {
